A write that names a staging folder fails with ENOENT if that folder has been deleted since the caller prepared it, for example by a cache clean-up. When only the folder itself is gone and its parent still exists, the write should succeed anyway, so that saves keep working.

The constructor picks `options_.stagingFolder` if there is one and the target's folder otherwise, then calls `TemporaryFiles::create` once. Any error goes straight to `throwIf`. A staging folder holds nothing of lasting value, so it probably lives where a clean-up may delete it while the program runs. After that, every writer given that folder throws until something makes the folder again, although the target itself may be perfectly writable.

I could fall back to staging beside the target, but the caller chose the staging folder deliberately, and a temporary orphaned by a crash would then sit among the user's files. Making the folder again respects the option. I do this only after creation reports ENOENT, so the usual path costs no extra call. I use `createDirectory` rather than `createDirectories`: if the parent is missing too, a whole volume or tree may be gone, and the writer should not rebuild it. The new folder gets `owner_all`, because it holds unfinished contents that are the program's own business.

Take a staging folder `cache/staging` where `cache` exists and `staging` does not. Today the constructor throws ENOENT with "creating a temporary file". With the new code, the first attempt gives ENOENT, the folder is made, and the second attempt puts the temporary in it. If `cache` is missing as well, `createDirectory` fails with ENOENT and the constructor throws the same error as today. Two writers may find the folder missing at once; the slower one gets EEXIST from `createDirectory`, which has to count as success, so it goes on to the second attempt. A dangling symbolic link at the path also gives EEXIST, and the second attempt then reports ENOENT as before.

Without a staging folder nothing is made: the tests expect a writer for a target in an absent folder to throw, and that branch still calls `TemporaryFiles::create` once. A test should pin down a commit that succeeds with the staging folder deleted, the throw when its parent is missing too, and that an error other than ENOENT does not lead to a folder being made.

@@ -30,14 +30,30 @@
     if (error) throw std::system_error(error, what);
 }
 
+// The temporary in a staging folder the caller named. That folder may have been deleted since the
+// caller prepared it, so it is made again when it is missing. Its parent is not: when that is gone
+// too, the error stays ENOENT.
+std::unique_ptr<File> createInStagingFolder(FileSystem& files, const fs::path& folder, const std::string& finalName,
+                                            fs::path& created, std::error_code& error, fs::perms permissions) {
+    auto file = TemporaryFiles::create(files, folder, finalName, created, error, permissions);
+    if (error.value() != ENOENT) return file;
+    files.createDirectory(folder, error, fs::perms::owner_all);
+    // EEXIST: another writer has made the folder in the meantime.
+    if (error && error.value() != EEXIST) return nullptr;
+    return TemporaryFiles::create(files, folder, finalName, created, error, permissions);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(fs::path target, AtomicWriteOptions options, std::shared_ptr<FileSystem> fileSystem)
     : fileSystem_(std::move(fileSystem)), target_(std::move(target)), options_(options) {
     std::error_code error;
-    const fs::path folder = options_.stagingFolder ? *options_.stagingFolder : folderOf(target_);
-    file_ = TemporaryFiles::create(*fileSystem_, folder, target_.filename().string(), temporary_, error,
-                                   options_.permissions);
+    const std::string name = target_.filename().string();
+    file_ = options_.stagingFolder
+                ? createInStagingFolder(*fileSystem_, *options_.stagingFolder, name, temporary_, error,
+                                        options_.permissions)
+                : TemporaryFiles::create(*fileSystem_, folderOf(target_), name, temporary_, error,
+                                         options_.permissions);
     throwIf(error, "creating a temporary file");
     // Set only once creation has succeeded; a throw above leaves no temporary to claim.
     temporaryExists_ = true;
